The exported-symbol test for libvantrell.so promises that the dynamic symbol table defines the 24 DD functions and nothing else, but it only looks at global and weak symbols. A defined symbol with any other non-local binding is dropped silently. The main case is the unique binding that GCC gives to some C++ static data, so such a leak would pass unnoticed. Every defined symbol that is not local should count as an export. Local and undefined entries should stay out. Please cover this for both 32-bit and 64-bit tables without depending on what the built library contains.

DefinedDynamicSymbols decides what counts as an export of the library. It splits st_info into a binding and a type, and then skips an entry if it is undefined or if its binding is neither STB_GLOBAL nor STB_WEAK. Whatever survives is stored with its name, type and binding, and the resulting names are later compared with the expected list. The condition is therefore an allow list of two bindings.

That allow list is too short for the promise the test makes. ELF reserves more binding values than local, global and weak, and GNU toolchains use one of them: STB_GNU_UNIQUE, with the value 10. On Linux, GCC gives this binding to static data members of templates and to static locals of inline functions. A library written in C++ can easily pick up such objects from its own code or from standard headers.

A unique symbol in the dynamic table is as much an export as a global one. The dynamic loader resolves it by name across the whole process, so two libraries can end up sharing one object. With glibc, such a symbol can also keep the library from being unloaded. A test that exists to keep the interface down to 24 functions should therefore see this leak, and today it is a leak the test cannot report.

Take a defined object with st_info 0xa1, which means binding 10 and type 1, in section 1. Under the present condition st_shndx is not SHN_UNDEF, but 10 is neither STB_GLOBAL nor STB_WEAK, so the loop continues and the name never reaches the result. The final comparison of expected and names then succeeds, although the table defines one symbol too many.

With the new condition the same entry is skipped only if it is undefined or if its binding is STB_LOCAL, which is 0. Neither holds for binding 10, so the symbol is stored. The list of names then has one entry more than the expected list, and the comparison fails and prints the extra name. An ordinary function with st_info 0x12 has binding 1 and is kept under both conditions.

The smallest fix would be to add STB_GNU_UNIQUE as a third allowed value. I prefer to turn the condition round, because the question is whether an entry is visible outside the file, and local is the one binding that says it is not. A third allowed value would leave the same hole for any other value in the ranges reserved for the system or the processor. Naming only STB_LOCAL also makes the condition shorter than the present one.

Dropping the binding check altogether would go too far. A dynamic symbol table starts with a null symbol, and some linkers also place local section symbols in it. The null symbol is undefined anyway, but a section symbol has a real section index and usually no name. Without the STB_LOCAL check it would appear as an extra export with an empty name and fail the test for no good reason.

Undefined entries have to stay out whatever their binding is, because they are what the library needs from others. That half of the condition does not change. A weak undefined reference, which C++ runtimes commonly produce, has section index 0 and is skipped before its binding matters.

The check that each export has the binding STB_GLOBAL already sits in the loop over the found symbols. Because it runs only on symbols that the filter lets through, it could so far fail only for a weak one. Once the filter admits the other bindings, the same check also reports a unique symbol by name, beside the check that it is a function. I leave both checks as they are and only add a comment saying which symbols now arrive there.

The comments above the function and above the condition need care too. The first one describes the result as global or weak symbols, which would become false. It should say that the symbols are not local and not undefined, and give the unique binding as the reason for the wording. The short overview at the top should also mention that one test works on images in memory and reads no file.

The built library cannot prove the fix, since it should contain no unique symbol in the first place. A test should therefore build a minimal table itself, with an ELF header, three section headers, the symbols and their strings. DefinedDynamicSymbols already takes the file as a vector of bytes, so such an image can be passed to it directly. No compiler has to be started and no fixture has to be stored in the tree.

The table should hold a local function, an undefined global, an undefined weak symbol, and then a defined global, a defined weak and a defined unique symbol. The test expects exactly the last three, in table order, with the binding 10 and the object type kept for the unique one. The present condition returns only two symbols for this table, so the test separates the old behaviour from the new one. I want it to run with both the Elf32 and the Elf64 types, because st_info sits at a different place in the two symbol structures. The layout also keeps each table aligned: the symbols start at byte 256 in the 64-bit image and at byte 172 in the 32-bit image.

One thing still has to be checked against the real build: the library must not export a unique symbol already. The test already compares weak symbols, which C++ headers leak at least as readily, so whatever keeps those out of the table probably keeps the unique ones out too. If one does turn up, the failure is correct, because the expected list in the header has 24 names and no room for it.

@@ -23,10 +23,12 @@
 // before it looks at the class byte. That byte picks the 32-bit or 64-bit header types for the two
 // templates, which walk the section headers to the dynamic symbol table or the dynamic section.
 // The strings of both are found through the string table that the section links to.
+// The last test is the exception: it reads no file, but runs DefinedDynamicSymbols on images that
+// it makes in memory.
 struct DynamicSymbol {
     std::string name;
-    unsigned type;
-    unsigned binding;
+    unsigned type;    // STT_*
+    unsigned binding; // STB_*
 };
 
 std::vector<unsigned char> ReadAll(const std::string &path) {
@@ -34,8 +36,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The symbols that the file defines for other objects: global or weak, not
-// undefined, from .dynsym.
+// The symbols that the file defines for other objects: not local and not
+// undefined, from .dynsym. Besides global and weak ones these are the unique
+// ones (STB_GNU_UNIQUE), which GCC makes of some static data in C++.
 template <typename Ehdr, typename Shdr, typename Sym>
 std::vector<DynamicSymbol> DefinedDynamicSymbols(const std::vector<unsigned char> &file) {
     std::vector<DynamicSymbol> out;
@@ -56,8 +59,9 @@
             // st_info packs two values: 0x12 gives binding 1 (global) and type 2 (function).
             const unsigned binding = s.st_info >> 4, type = s.st_info & 0xf;
             // Undefined entries are what the library itself needs from others, so they are not
-            // exports.
-            if (s.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
+            // exports. Of the defined ones only the local are hidden from other objects: any other
+            // binding, known here or not, is an export.
+            if (s.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
             out.push_back({reinterpret_cast<const char *>(file.data() + strtab.sh_offset + s.st_name), type,
                            binding});
         }
@@ -84,6 +88,51 @@
     return "";
 }
 
+// One symbol for an image made by ImageWithDynamicSymbols.
+struct TableEntry {
+    const char *name;
+    unsigned binding;
+    unsigned type;
+    unsigned section; // SHN_UNDEF, or any other index for a defined symbol
+};
+
+// An ELF image reduced to what DefinedDynamicSymbols reads: the header, the section headers, the
+// dynamic symbols (the null symbol, then `entries` in their order) and their strings.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<unsigned char> ImageWithDynamicSymbols(const std::vector<TableEntry> &entries) {
+    std::string strings(1, '\0');
+    std::vector<Sym> syms(1);
+    for (const TableEntry &e : entries) {
+        Sym s{};
+        s.st_name = static_cast<decltype(s.st_name)>(strings.size());
+        s.st_info = static_cast<unsigned char>((e.binding << 4) | e.type);
+        s.st_shndx = static_cast<decltype(s.st_shndx)>(e.section);
+        syms.push_back(s);
+        strings += e.name;
+        strings += '\0';
+    }
+
+    // Section 0 is the null section, 1 holds the symbols and 2 their strings.
+    Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(Ehdr) + sizeof sections;
+    sections[1].sh_size = syms.size() * sizeof(Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = strings.size();
+    Ehdr eh{};
+    eh.e_shoff = sizeof(Ehdr);
+    eh.e_shnum = 3;
+
+    std::vector<unsigned char> file(sections[2].sh_offset + strings.size());
+    std::memcpy(file.data(), &eh, sizeof eh);
+    std::memcpy(file.data() + eh.e_shoff, sections, sizeof sections);
+    std::memcpy(file.data() + sections[1].sh_offset, syms.data(), syms.size() * sizeof(Sym));
+    std::memcpy(file.data() + sections[2].sh_offset, strings.data(), strings.size());
+    return file;
+}
+
 // The library is looked for beside the test program, so the result does not depend on the current
 // directory.
 std::filesystem::path LibraryDir() { return std::filesystem::path(support::ExecutablePath()).parent_path(); }
@@ -136,6 +185,7 @@
     for (const DynamicSymbol &s : symbols) {
         names.push_back(s.name);
         EXPECT_EQ(unsigned(STT_FUNC), s.type) << s.name << " is not a function";
+        // Every binding but local gets this far, so a weak or unique export is reported here.
         EXPECT_EQ(unsigned(STB_GLOBAL), s.binding) << s.name << " is not a global symbol";
     }
     // Comparing whole lists catches a missing, an extra and a repeated name alike.
@@ -143,4 +193,37 @@
     EXPECT_EQ(expected, names);
 }
 
+// The first three entries are no exports, the last three are, and they come back in table order.
+template <typename Ehdr, typename Shdr, typename Sym>
+void ExpectOnlyLocalAndUndefinedAreLeftOut() {
+    const std::vector<unsigned char> file = ImageWithDynamicSymbols<Ehdr, Shdr, Sym>({
+        {"local", STB_LOCAL, STT_FUNC, 1},
+        {"needed", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+        {"needed_weak", STB_WEAK, STT_FUNC, SHN_UNDEF},
+        {"global", STB_GLOBAL, STT_FUNC, 1},
+        {"weak", STB_WEAK, STT_FUNC, 1},
+        {"unique", STB_GNU_UNIQUE, STT_OBJECT, 1},
+    });
+    const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols<Ehdr, Shdr, Sym>(file);
+    ASSERT_EQ(3u, symbols.size());
+    EXPECT_EQ("global", symbols[0].name);
+    EXPECT_EQ(unsigned(STB_GLOBAL), symbols[0].binding);
+    EXPECT_EQ("weak", symbols[1].name);
+    EXPECT_EQ(unsigned(STB_WEAK), symbols[1].binding);
+    EXPECT_EQ("unique", symbols[2].name);
+    EXPECT_EQ(unsigned(STB_GNU_UNIQUE), symbols[2].binding);
+    EXPECT_EQ(unsigned(STT_OBJECT), symbols[2].type);
+}
+
+TEST(DynamicSymbolFilter, KeepsEveryDefinedSymbolThatIsNotLocal) {
+    {
+        SCOPED_TRACE("64-bit");
+        ExpectOnlyLocalAndUndefinedAreLeftOut<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>();
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        ExpectOnlyLocalAndUndefinedAreLeftOut<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>();
+    }
+}
+
 } // namespace
